On the map, the arrows only say that another page exists. When the marker stands on a page that is not shown, the map gives no sign of where it is. Each visible arrow should name the levels of the page it leads to, look locked while that page is out of reach, and stand out when the marker lies that way.

The marker must also appear when its new level is on the shown page but it came from another one, whether after a level-up or by pressing a dot. It should not walk unseen when its new level is on an earlier page.

Map_FreshArrowBtn does one thing today: it shows the previous arrow when mapPage is above 1 and the next arrow when mapPage is below kPageCount. On page 4 both arrows are visible and look the same, even if the marker stands on page 2 and page 5 is still locked. The player has to turn pages to find out either fact.

The marker makes this worse, because Map_Create calls setMarkerVisible(marker.page == page). On any page but its own the marker disappears completely, and nothing on screen replaces it. The information is already at hand: User holds level and fingerIndex, and MapDotPlace turns a level into a page and back. It only has to be put on the arrows.

So each arrow gets a caption with the first and last level of the page it leads to. The caption uses the same brown or grey outline that tells open dots from locked ones, so the player has no new sign to learn. The direction of the marker needs a sign of its own, and I use a gold text colour for it, since the outline already carries the locked state. The two signs stay independent that way.

The caption has to be reachable without a new member, because the class declaration stays as it is. I look it up by name under the arrow's parent and create it the first time it is needed. A name is safer than a tag here: the top bar finds its parts by tag, and a new number might clash with one that the layout already uses.

I make the caption a sibling of the arrow and not its child. startTopBarMotion runs a permanent pulse on both arrows, and a child would shrink and grow with it, which makes small digits hard to read. A sibling stays still, but it does not inherit the arrow's visibility, so the refresh has to set the visibility on both nodes.

For the lettering I reuse the dots' font at kDotFontSize and scale the label down to 0.6. A separate smaller font size would make the label open a second font, and Label offers openAhead precisely because that work is worth moving out of a frame. This also lets labelDot and the captions share one function that creates the label, and Map_FreshDotBtn and the captions share one that picks the outline, so the two cannot drift apart.

The direction test is a sign comparison. With step at -1 for the previous arrow and 1 for the next, (markerPage - shownPage) * step is positive exactly when the marker lies on that arrow's side. With page 4 shown and the marker on page 2, the previous arrow gives 2 and turns gold, while the next arrow gives -2 and stays white. When the marker is on the shown page, both products are 0 and neither caption is gold.

Once the arrows make this promise, there should always be one answer to where the marker is: on the page, or behind the gold caption. Map_CheckDotFinger breaks that today. Take page 2 shown, fingerIndex 10 and fingerTarget 11. Level 10 is on page 1, so Map_Create has hidden the marker. The target's page is 2, and the test mapPage < place.page is false. The code therefore stores level 11 and starts a walk, but nothing makes the marker visible again, so it arrives unseen.

That state is reachable in ordinary play. The page arrows work while the marker is walking, and the walk still enters the chapter of the page it began on. A player can thus turn to page 2 during a walk on page 1 and play a level of page 1, and the map will probably open on page 2 afterwards.

For that case I place the marker on the first dot of the shown page, make it visible and then let it walk to its target. Simply showing it would start the walk from wherever the top bar's layout put it, which means nothing here. Skipping the walk would lose the sign of progress, and the final position and the duration of the walk are worth keeping. For target 11 the first dot is also the target, so the marker appears there and the burst follows as usual. The arrows need a refresh at this point, because the previous caption was gold until then.

The opposite case is a target on a page before the shown one, for example page 3 shown, fingerIndex 5 and fingerTarget 6. Today the hidden marker walks to a dot position taken from page 3, and presses on dots are dropped until the walk and the rest after it are over. Storing the level is enough here, because Map_Create places the marker when its page is next built. The captions need no refresh either: the marker was on an earlier page before and still is, so the previous arrow is already gold.

Map_ClickDot has a smaller form of the same problem. When the marker comes from another page, the level is stored and Map_Enter runs at once, with the marker still hidden and the arrows out of date. The outgoing map probably stays on screen during the transition, and it stays for good if the page has no chapter to enter. Placing the marker on the pressed dot and refreshing the arrows before Map_Enter keeps the picture right in both situations, and the chapter still opens without a walk.

Two things have to be checked on a real screen. The caption sits at a fixed offset of 70 below the arrow's position, so the space around the arrows in the layout has to allow for it. The font also needs a hyphen, which the digits on the dots have never required. Both are matters of one constant or one character if they turn out badly.

Tests should pin the captions on a middle page: with page 2 shown they read "1-10" and "21-30". On page 1 the previous caption should be hidden along with its arrow, and on page 7 the next one. At level 20 the caption for page 3 should have the locked outline, and at level 21 the open one. For the marker, the case of page 2 with level 10 and target 11 should end with a visible marker on dot 801 and no gold caption. The case of page 3 with level 5 and target 6 should store level 6 and leave isMarkerMoving false.

@@ -1,4 +1,5 @@
-// The map scene: pages, dots, the marker, the top bar, the timed checks and the events it hears.
+// The map scene: pages, dots, the marker, the arrows and their captions, the top bar, the timed
+// checks and the events it hears.
 #include "scenes/map/ChooseMissionScene.h"
 
 #include <cstdlib>
@@ -52,7 +53,9 @@
 // the marker there first or goes straight to the page's chapter. Timers, custom events and the end
 // of the entry transition drive the offers, install rewards, rating and ads. The user record
 // carries the page, marker and reward flags between visits, so several steps must write it before
-// a page is rebuilt.
+// a page is rebuilt. The marker is only drawn on its own page; on the others the caption of the
+// arrow that leads towards it is highlighted, so a step that moves the marker to another page must
+// also refresh the arrows.
 constexpr const char* kSheet = "cards.plist";
 constexpr const char* kSheetTexture = "cards.png";
 constexpr const char* kMusic = "sound/background.mp3";
@@ -66,6 +69,17 @@
 constexpr fw::Color4B kUnlockedOutline{150, 52, 7, 255};
 constexpr fw::Color4B kLockedOutline{64, 64, 64, 255};
 constexpr int kOutlineWidth = 1;
+constexpr fw::Color4B kNumberColor{255, 255, 255, 255};
+
+// The caption below each arrow names the levels of the page the arrow leads to. It is found by
+// name, because a tag could clash with a part of the layout.
+constexpr const char* kPreviousCaptionName = "previousPageCaption";
+constexpr const char* kNextCaptionName = "nextPageCaption";
+const fw::Vec2 kCaptionOffset(0, -70);
+// Captions use the dots' font at the dots' size and are scaled down, so they need no second font.
+constexpr float kCaptionScale = 0.6f;
+// The text colour of the caption on the marker's side.
+constexpr fw::Color4B kMarkerSideColor{255, 221, 64, 255};
 
 constexpr float kGlowTurnDegrees = 45;
 constexpr float kGlowTurnSeconds = 0.5f;
@@ -97,6 +111,67 @@
     return fw::RepeatForever::create(
         fw::Sequence::create(fw::ScaleTo::create(kArrowPulseSeconds, kArrowPulseScale),
                              fw::ScaleTo::create(kArrowPulseSeconds, 1.0f)));
+}
+
+// A label in the lettering of the dots. It starts with the outline of an open level; outlineFor
+// then sets the right one for the player's level.
+fw::Label* createNumberLabel(const std::string& text) {
+    fw::Label* label = fw::Label::createWithTTF(text, kDotFont, kDotFontSize);
+    label->setTextColor(kNumberColor);
+    label->setHorizontalAlignment(fw::TextHAlignment::CENTER);
+    label->setVerticalAlignment(fw::TextVAlignment::TOP);
+    label->enableOutline(kUnlockedOutline, kOutlineWidth);
+    return label;
+}
+
+void outlineFor(fw::Label* label, bool unlocked) {
+    label->enableOutline(unlocked ? kUnlockedOutline : kLockedOutline, kOutlineWidth);
+}
+
+// The first and last level of a page: "11-20" for page 2.
+std::string levelRangeOf(int page) {
+    return std::to_string(MapDotPlace::levelOf(page, MapDotPlace::kFirstDotTag)) + "-" +
+           std::to_string(MapDotPlace::levelOf(page, MapDotPlace::kLastDotTag));
+}
+
+// Whether the marker stands on a page that lies in the direction of `step` from the shown one.
+// With the marker on the shown page the product is 0, so neither direction counts.
+bool markerLiesTowards(int shownPage, int step) {
+    const int markerPage = MapDotPlace::ofLevel(User::Instance()->fingerIndex).page;
+    return (markerPage - shownPage) * step > 0;
+}
+
+// The arrow's caption, made on first use. It is the arrow's sibling and not its child, because a
+// child would shrink and grow with the arrow's pulse.
+fw::Label* captionOf(fw::Node* arrow, const char* name) {
+    fw::Node* parent = arrow->getParent();
+    if (parent == nullptr) return nullptr;
+    if (auto* caption = dynamic_cast<fw::Label*>(parent->getChildByName(name))) return caption;
+    fw::Label* caption = createNumberLabel("");
+    caption->setScale(kCaptionScale);
+    caption->setPosition(arrow->getPosition() + kCaptionOffset);
+    parent->addChild(caption, arrow->getLocalZOrder(), name);
+    return caption;
+}
+
+// Shows an arrow and its caption when there is a page to turn to. `step` is -1 for the previous
+// arrow and 1 for the next one.
+void refreshArrow(fw::Node* arrow, const char* captionName, int shownPage, int step) {
+    // The layout may lack the arrow, and then there is nothing to caption.
+    if (arrow == nullptr) return;
+    const int page = shownPage + step;
+    const bool pageExists = page >= 1 && page <= ChooseMissionScene::kPageCount;
+    arrow->setVisible(pageExists);
+    fw::Label* caption = captionOf(arrow, captionName);
+    if (caption == nullptr) return;
+    // A sibling does not follow the arrow's visibility by itself.
+    caption->setVisible(pageExists);
+    if (!pageExists) return;
+    caption->setString(levelRangeOf(page));
+    caption->setTextColor(markerLiesTowards(shownPage, step) ? kMarkerSideColor : kNumberColor);
+    // A page is open as soon as its first dot is.
+    const int firstLevel = MapDotPlace::levelOf(page, MapDotPlace::kFirstDotTag);
+    outlineFor(caption, User::Instance()->level >= firstLevel);
 }
 
 }  // namespace
@@ -254,6 +329,7 @@
         glow->runAction(
             fw::RepeatForever::create(fw::RotateBy::create(kGlowTurnSeconds, kGlowTurnDegrees)));
     }
+    // Only the arrows pulse; their captions stand still beside them.
     for (int tag : {kPreviousButton, kNextButton}) {
         if (fw::Node* arrow = topBarChild(tag)) arrow->runAction(pulseForever());
     }
@@ -374,7 +450,7 @@
         timeline->gotoFrameAndPlay(0, true);
     }
     // The marker belongs to the top bar and not to the page, so it survives a page change and has
-    // to be hidden on pages where it does not stand.
+    // to be hidden on pages where it does not stand. There the arrow captions tell which way it is.
     setMarkerVisible(marker.page == page);
     // A dot tag of 0 stands for no marker on this page.
     wireDots(page, marker.page == page ? marker.dotTag : 0);
@@ -429,14 +505,9 @@
     // A dot that already has its label keeps it, so a repeated call does not stack a second one on
     // top.
     if (dot->getChildByTag(labelTag) != nullptr) return;
-    fw::Label* label = fw::Label::createWithTTF(StringKit::itoa(dotLevel), kDotFont, kDotFontSize);
-    label->setTextColor(fw::Color4B(255, 255, 255, 255));
+    // Starts with the unlocked outline; Map_FreshDotBtn then sets the right one.
+    fw::Label* label = createNumberLabel(StringKit::itoa(dotLevel));
     label->setPosition(k == 1 ? kFirstDotLabelPlace : kDotLabelPlace);
-    label->setHorizontalAlignment(fw::TextHAlignment::CENTER);
-    label->setVerticalAlignment(fw::TextVAlignment::TOP);
-    // Starts with the unlocked colour; Map_FreshDotBtn then sets the right one for the player's
-    // level.
-    label->enableOutline(kUnlockedOutline, kOutlineWidth);
     dot->addChild(label, 0, labelTag);
 }
 
@@ -445,9 +516,10 @@
 }
 
 void ChooseMissionScene::Map_FreshArrowBtn() {
-    // The first page has no previous arrow and the last page no next one.
-    if (fw::Node* previous = topBarChild(kPreviousButton)) previous->setVisible(mapPage > 1);
-    if (fw::Node* next = topBarChild(kNextButton)) next->setVisible(mapPage < kPageCount);
+    // The first page has no previous arrow and the last page no next one. The captions read the
+    // stored marker level, so a caller that moves the marker stores its level first.
+    refreshArrow(topBarChild(kPreviousButton), kPreviousCaptionName, mapPage, -1);
+    refreshArrow(topBarChild(kNextButton), kNextCaptionName, mapPage, 1);
 }
 
 void ChooseMissionScene::Map_FreshDotBtn() {
@@ -465,7 +537,7 @@
         // unlocked colour on a locked dot.
         const int labelTag = kDotLabelTagBase + tag - MapDotPlace::kFirstDotTag + 1;
         if (auto* label = dynamic_cast<fw::Label*>(dot->getChildByTag(labelTag)))
-            label->enableOutline(unlocked ? kUnlockedOutline : kLockedOutline, kOutlineWidth);
+            outlineFor(label, unlocked);
     }
 }
 
@@ -553,6 +625,11 @@
         // another page it has no visible path, so the chapter opens at once.
         Map_MoveDotFinger(dot->getTag(), true);
     } else {
+        // The marker now belongs to this page, so it appears on the pressed dot and the arrow that
+        // pointed to its old page loses the highlight.
+        placeMarkerOn(dot);
+        setMarkerVisible(true);
+        Map_FreshArrowBtn();
         Map_Enter();
     }
 }
@@ -581,15 +658,29 @@
     // Resetting the target uses it up, so a later entry to the map does not repeat the move.
     user->fingerTarget = 1;
     const MapDotPlace place = MapDotPlace::ofLevel(target);
+    // Must be worked out before SetFingerIndex, which moves the stored level to the target's page.
+    const bool markerHere = MapDotPlace::ofLevel(user->fingerIndex).page == mapPage;
+    user->SetFingerIndex(target);
     if (mapPage < place.page) {
         // When the target lies on a later page there is no walk. Both indices are stored first,
         // because MAP_Focus rebuilds the page and places the marker from the stored level.
-        user->SetFingerIndex(target);
         user->SetMapIndex(place.page);
         MAP_Focus(place.page);
         return;
     }
-    user->SetFingerIndex(target);
+    // When the target lies on an earlier page the marker is hidden here, and a walk would only
+    // block the dots. It was on an earlier page before as well, so the arrows are already right.
+    if (mapPage > place.page) return;
+    if (!markerHere) {
+        // The marker comes from an earlier page: it enters at the first dot and walks on from
+        // there, and the previous arrow no longer points to it.
+        fw::Node* container = dotContainer();
+        fw::Node* firstDot =
+            container ? container->getChildByTag(MapDotPlace::kFirstDotTag) : nullptr;
+        if (firstDot) placeMarkerOn(firstDot);
+        setMarkerVisible(true);
+        Map_FreshArrowBtn();
+    }
     // The walk here only shows progress: passing false leaves the player on the map when the
     // marker arrives.
     Map_MoveDotFinger(place.dotTag, false);
